Cover Bible loads that overlap more thoroughly in the Bibles tests. Today the overlap test makes two choices, both of readable files, and ends their loads in one order, so a late failure, a late result after a missing file was chosen, or a return to the first Bible could go wrong unnoticed. The tests should show that the last choice wins in whatever order the loads end, and that the status line keeps saying a Bible is loading until then. An import's late load and the verse look-up should hold to the same rule.

Choosing a Bible is a settings change, and each new name starts a load that ends at some later time. An operator who changes their mind quickly can have several loads open at once, and nothing forces them to end in the order they were asked for. The rule that matters is simple: the Bible chosen last is the one in use, whatever arrives late. A mistake here would put verses of the wrong translation on air.

The present AnOverlappedLoadEndsWithTheChosenBible tries one instance of that rule. It chooses nt.json and at.json, ends load 1 and then load 0, and expects the name AT and the status "AT: 2 livros, 2 versículos". That is a good check, but both files are readable, there are only two of them, and they end in a single order.

The most important gap is a late failure. Suppose ruim.json, which holds "abc", is chosen first and at.json second, and the load of at.json ends first. When the unreadable file reports afterwards, it must neither take AT away nor replace its status line. The present lines would still pass if it did, because no late result in them is a failure.

The plain order is also missing. With nt.json and at.json ended as 0 and then 1, the first result arrives while the chosen one is still being read. The operator should keep seeing "Carregando a Bíblia…" at that moment, not a line about NT that is replaced a little later. An assertion made only after all loads have ended cannot see this, so I check the status after each one.

I could write a separate test for each order, but three loads alone have six orders and the bodies would be nearly identical. A table of choices combined with std::next_permutation says the same in one place. The existing pair stays as the first row, with its name and status expectations kept, so the old case remains covered along with its reverse order.

For the row nt.json, at.json, tudo.json, take the order 2, 0, 1. The status has to read "Tudo: 3 livros, 3 versículos" after the first step and stay that way through the other two. In the order 0, 1, 2 it has to read "Carregando a Bíblia…" twice and change to the Tudo line at the third step. Both follow from one flag, which turns true once the load with the highest index has ended.

Another row puts the unreadable file last. After nt.json and then ruim.json, the outcome is no Bible at all and the status "Não consegui ler esta Bíblia", in both orders. It would be tempting for a program to fall back on the good result that is already there, but the operator chose the other file and should be told that it failed. With the row that puts ruim.json first, failures are covered on both sides.

The runs share one controller, so each needs a clean start. Without one, a row beginning with the file that the previous run ended on would queue no load for it, since the same name chosen again loads nothing. The chooseAll helper therefore first chooses sumiu.json, which no test in this group writes, and clears pendingLoads. After that, every name in a row differs from the one before it, and index i belongs to files[i]. The size assertion in each run guards that assumption.

A missing file deserves its own test, because it most likely queues no load and so does not fit the table's indexes. After nt.json and then sumiu.json, I end whatever is pending from the last to the first, which leaves the result for nt.json until the end. The status must still be "Arquivo sumiu.json não encontrado" and no Bible may be in use. I also ask for "Gn 1:1" there, since the answer "A Bíblia ainda não carregou." is what the operator would actually meet.

Going back to the first Bible is the awkward case. Choosing nt.json, at.json and nt.json again gives three loads, two of them for the same file. Whether the older nt.json load is accepted or dropped makes no difference to the operator, and I do not want to fix that detail in a test. Ending the loads as 2, 0, 1 avoids the question: the newest result is already in place after the first step, and NT must hold after each of the others.

For the same reason this sequence stays out of the table. In the order 0, 1, 2, the table would demand the loading line after the first nt.json load, although showing NT at that point would be equally right. A test that rejects a reasonable behaviour is worse than a slightly longer file, so the sequence gets a short test of its own.

Imports reach the same situation by another road. The queue test ends with two pending loads, the nested Bible's and the one for nova.json, and it ends only the second. Its own comment says that the first stays open. Ending it as well, and requiring both the status "Nova: 1 livros, 1 versículos" and the name Nova afterwards, covers the import that overtakes an earlier one. The price is one more read of the nested file, this time on the main thread; its cost still has to be checked, but the worker already reads that file in the same test.

The look-up cache needs a check that can tell the two Bibles apart. Placeholder texts from jsonBible hold the book index and the verse number but no Bible name, so "verso 0 2" alone would not say which file answered. I therefore use curta.json, with a single verse, against b.json, with three, and ask for "Gn 1:3" after the late load. Only b.json has that verse, so the text "verso 0 3" proves that the chosen Bible answers. It is also a different reference from the one asked before, so an old cached answer cannot satisfy it.

Two small fixture helpers carry this. One is chooseAll, and the other is inUse, which gives the name of the Bible in use or an empty string, so that a row can expect "no Bible" with the same comparison as any other. The standard headers for the permutation, the index filling and the vector come along, and the opening comment gains a mention of overlapping loads. No program behaviour changes. The expectation I lean on most is that a late result is dropped before it touches the status line, and the present test already supports that, because its AT status survives the late NT result.

@@ -1,5 +1,5 @@
-// The Bibles folder, the built-in Bible, loading with its status line, the
-// import, and the verse cards built from a loaded Bible.
+// The Bibles folder, the built-in Bible, loading with its status line, loads
+// that overlap, the import, and the verse cards built from a loaded Bible.
 
 #include "ChurchControllerTestAccess.h"
 #include "church_support.h"
@@ -9,6 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -39,6 +43,22 @@
 class Bibles : public ChurchFixture {
 protected:
     QString folder() const { return ChurchController::biblesFolder(); }
+    // The name of the Bible in use; empty when there is none.
+    QString inUse() const
+    {
+        const auto &bible = ChurchControllerTestAccess::bible(c->churchController());
+        return bible ? bible->name() : QString();
+    }
+    // Chooses the files one after the other and leaves their loads open: index i of pendingLoads
+    // is the load of files[i]. A missing file is chosen first, which lets go of the Bible in use,
+    // so every call starts from the same place.
+    void chooseAll(const QStringList &files)
+    {
+        choose("sumiu.json");
+        pendingLoads.clear();
+        for (const QString &file : files)
+            choose(file);
+    }
     void choose(const QString &file)
     {
         // Settings are replaced as a whole, so the current ones are copied first to keep the other
@@ -133,16 +153,67 @@
 {
     writeFile(folder() + "/nt.json", jsonBible("NT", 1, 1));
     writeFile(folder() + "/at.json", jsonBible("AT", 2, 1));
-    choose("nt.json");
-    choose("at.json");
-    ASSERT_EQ(pendingLoads.size(), 2u);
-    // The later choice ends first and the earlier one after it. The late result must be thrown
-    // away, or "NT" would replace the Bible chosen last.
-    finishLoad(1);
-    finishLoad(0);
-    ASSERT_TRUE(ChurchControllerTestAccess::bible(c->churchController()));
-    EXPECT_EQ(ChurchControllerTestAccess::bible(c->churchController())->name(), "AT");
-    EXPECT_EQ(c->church().bibleStatus(), "AT: 2 livros, 2 versículos");
+    writeFile(folder() + "/tudo.json", jsonBible("Tudo", 3, 1));
+    writeFile(folder() + "/ruim.json", "abc");
+    struct Case {
+        QStringList files;
+        QString name;
+        const char *status;
+    };
+    // A failure that comes late must not take the chosen Bible away, and a good result must not
+    // stand in for a chosen file that cannot be read.
+    const Case cases[] = {
+        {{"nt.json", "at.json"}, "AT", "AT: 2 livros, 2 versículos"},
+        {{"nt.json", "at.json", "tudo.json"}, "Tudo", "Tudo: 3 livros, 3 versículos"},
+        {{"ruim.json", "at.json"}, "AT", "AT: 2 livros, 2 versículos"},
+        {{"nt.json", "ruim.json"}, "", "Não consegui ler esta Bíblia"},
+    };
+    for (const Case &k : cases) {
+        // The loads of one case are ended in every possible order.
+        std::vector<size_t> order(size_t(k.files.size()));
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            SCOPED_TRACE(k.files.join(", ").toStdString() + " ended as " + ::testing::PrintToString(order));
+            chooseAll(k.files);
+            ASSERT_EQ(pendingLoads.size(), order.size());
+            bool chosenEnded = false;
+            for (size_t i : order) {
+                finishLoad(i);
+                chosenEnded = chosenEnded || i == order.size() - 1;
+                // Results of earlier choices leave the loading line as it is.
+                EXPECT_EQ(c->church().bibleStatus(),
+                          QString::fromUtf8(chosenEnded ? k.status : "Carregando a Bíblia…"));
+            }
+            EXPECT_EQ(inUse(), k.name);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(Bibles, GoingBackToTheFirstBibleKeepsIt)
+{
+    writeFile(folder() + "/nt.json", jsonBible("NT", 1, 1));
+    writeFile(folder() + "/at.json", jsonBible("AT", 2, 1));
+    chooseAll({"nt.json", "at.json", "nt.json"});
+    ASSERT_EQ(pendingLoads.size(), 3u);
+    // The newest load ends first, so NT is in place before the two older ones report.
+    for (size_t i : {2u, 0u, 1u}) {
+        finishLoad(i);
+        EXPECT_EQ(inUse(), "NT") << "after load " << i;
+    }
+    EXPECT_EQ(c->church().bibleStatus(), "NT: 1 livros, 1 versículos");
+}
+
+TEST_F(Bibles, ALateLoadDoesNotFillInForAMissingFile)
+{
+    writeFile(folder() + "/nt.json", jsonBible("NT", 1, 1));
+    chooseAll({"nt.json", "sumiu.json"});
+    ASSERT_FALSE(pendingLoads.empty());
+    // From the last to the first, so the result for nt.json is the latest to arrive.
+    for (size_t i = pendingLoads.size(); i-- > 0;)
+        finishLoad(i);
+    EXPECT_TRUE(inUse().isEmpty());
+    EXPECT_EQ(c->church().bibleStatus(), "Arquivo sumiu.json não encontrado");
+    EXPECT_EQ(c->churchController().addVersesFromBible("Gn 1:1", false, false), "A Bíblia ainda não carregou.");
 }
 
 TEST_F(Bibles, TheWorkerThreadLoadsAndReportsOnTheMainThread)
@@ -279,10 +350,14 @@
     EXPECT_EQ(c->church().settings().bibleFile, "nova.json");
     ASSERT_EQ(pendingLoads.size(), 2u) << "the nested Bible, then the new one";
     EXPECT_EQ(c->church().bibleStatus(), "Carregando a Bíblia…");
-    // Only the last load is ended. The nested Bible's load stays open, and the status still
-    // settles on the chosen one.
+    // The last load ends first. The nested Bible's load is still open then, and the status
+    // settles on the chosen one all the same.
     finishLoad(1);
     EXPECT_EQ(c->church().bibleStatus(), "Nova: 1 livros, 1 versículos");
+    // The nested Bible arrives late and must not replace the one imported after it.
+    finishLoad(0);
+    EXPECT_EQ(c->church().bibleStatus(), "Nova: 1 livros, 1 versículos");
+    EXPECT_EQ(inUse(), "Nova");
 }
 
 TEST_F(Bibles, VerseCardsFromAReference)
@@ -345,4 +420,15 @@
     ASSERT_TRUE(again);
     // The text comes from the new file: Genesis is found as its first book, index 0, and verse 2.
     EXPECT_EQ(again->verses[0].text, "verso 0 2");
-}
+
+    // After a late load the look-up still answers from the chosen Bible: the late one has a single
+    // verse, so only "b.json" holds a third.
+    writeFile(folder() + "/curta.json", jsonBible("Curta", 1, 1));
+    chooseAll({"curta.json", "b.json"});
+    ASSERT_EQ(pendingLoads.size(), 2u);
+    finishLoad(1);
+    finishLoad(0);
+    const auto late = c->churchController().cachedLookup("Gn 1:3");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->verses[0].text, "verso 0 3");
+}
